The peer-name checks in the model services tests claim more than they establish. Only the source for "home" is counted, and only once two queries have run. A read made while adding "work", a second read of "work", or a read caused by an unknown mesh therefore passes. A second source built for the same path would also hide the first one's reads. Please make the counts trustworthy for both meshes, and check that reads happen outside the model's lock, that changed names show up in the next query, and that listed peers and the device itself get no extra row.

The peer-name case wants to show two things: each mesh answers from its own state database, and the model reads that database only when somebody asks. The first part is well covered by the different names, "Ann of home" and "Ann of work". The second part rests on one comparison, that the "home" source has been read once, and on a comment which says that adding the entry took no read and that the query for "work" went to its own source. That one number supports much less than the comment says.

The counter is compared only after both queries have run, and only for "home". The source for "work" is never looked at, so if adding "work" read its database, or if one query read it twice, every present check would still pass. The query for "elsewhere" comes after the count, so a lookup for an unknown mesh that touched the "home" source would go unnoticed too.

There is also a flaw in the fixture's bookkeeping. The factory always makes a new FixedNames and assigns it to built[path], which replaces whatever was recorded there. Suppose the model asked twice for the "home" path, read the first source while adding the entry, and read the second one for the query. Under the present lines built holds only the second source, its reads is 1, and the check passes although two reads took place. If the factory hands the same source back for the same path, reads is already 1 before the query and 2 after it, and both comparisons fail as they should.

I considered counting factory calls and requiring exactly one per path. That would pin how often the model builds a source, which is not what this case is about, and the factory's declaration makes no promise about it. Keeping one source per path makes the read count complete without taking a position on that question.

Finding a source deserves a safer form as well. built[home_db] inserts a null pointer when the path is missing, and the present comment has to explain why a contains check must come first. With two sources to look up, I would have to repeat that precaution. A small lookup in the fixture that uses find and returns null for a missing path lets the case assert that both pointers are set, and nothing can be inserted by accident. I keep building the path from instance_dir and "state.db", so the expected location stays spelled out in the test.

With both pointers in hand the counts can follow the steps. After both entries are in place, reads is 0 for "home" and 0 for "work". After the query for "home" the values are 1 and 0. After the queries for "work" and "elsewhere" they are 1 and 1. Under the present lines the only value compared in this whole sequence is the 1 for "home" after the second query. A stray read of "work" during adding now fails at the first pair, which also says where it happened.

The declaration of peer_names promises that the database is read after the model's lock is released, and app_model.hpp offers state_lock_held_here so that tests can check this. FixedNames is the natural place to ask, because its peer_names runs on the reading thread at the very moment of the read. I count such reads in a separate member and compare it with 0 in the case, rather than putting an expectation inside the fake, so that the failure appears beside the other counts. I do not check the factory call in the same way, since the promise on peer_names concerns the read and not the building of the source.

Another gap is freshness. Nothing here would notice if the model kept the first answer, because the names never change. A separate case can query "home", alter the names the source holds, and query again. The first answer is p1 as "Ann of home"; the second must hold p1 as "Ann renamed" and p2 as "laptop", with reads at 2. A model that remembered its first answer would return the old single entry and fail. The header comment of the file calls the names fixed, so it needs rewording.

The last part turns the source into rows for the status fetch. At present it passes an empty list and "self", and expects one row for p1. An implementation that ignored both arguments would satisfy that. The contract of unlisted_rows excludes peers already listed and the device itself, so I call the same function twice more: once with the returned row as the listed peers, and once with "p1" as the device's own id. Both results must be empty. Reusing the returned row also avoids filling in a wire record by hand.

These row calls read the "home" source too, probably once each through the default shared_peer_names. For that reason all comparisons of reads stay ahead of them, and the rows are judged by their content alone.

No existing check is lost. The name comparisons, the empty answer for "elsewhere" and the row fields keep their expectations, and the check for the recorded "home" path becomes the check that its pointer is not null. What remains to be confirmed by running the suite is that one model query means exactly one read for "work" as well; the existing count for "home" makes that very likely.

@@ -1,7 +1,7 @@
 /*
  * Checks what the model hands out for a mesh, with a probe that reaches nothing and name sources
- * that return fixed names. The fixture's factory records each source under its database path, so a
- * case can find the source behind a mesh and count its reads.
+ * that return the names they hold. The fixture's factory keeps one source per database path, so a
+ * case can find the source behind a mesh, count all of its reads and change its names.
  */
 #include "core/app/model_services.hpp"
 
@@ -31,10 +31,13 @@
   explicit FixedNames(PeerNames names) : names(std::move(names)) {}
   PeerNames peer_names() override {
     ++reads;
+    // The model promises to read the database only after it has released its state lock.
+    if (state_lock_held_here()) ++reads_under_lock;
     return names;
   }
   PeerNames names;
   int reads = 0;
+  int reads_under_lock = 0;
 };
 
 class ModelServicesTest : public ::testing::Test {
@@ -43,12 +46,21 @@
     model.emplace(fixture.make_model([this](ModelContext& context) {
       context.endpoint_probe = probe;
       context.peer_name_sources = [this](const std::filesystem::path& path) -> std::shared_ptr<PeerNameSource> {
-        auto source =
-            std::make_shared<FixedNames>(PeerNames{{"p1", "Ann of " + path.parent_path().filename().string()}});
-        built[path] = source;
+        // A second request for a path gets the first source again, so no read goes uncounted.
+        auto& source = built[path];
+        if (!source) {
+          source = std::make_shared<FixedNames>(
+              PeerNames{{"p1", "Ann of " + path.parent_path().filename().string()}});
+        }
         return source;
       };
     }));
+  }
+
+  // The source built over the mesh's state database, or null when none was asked for.
+  std::shared_ptr<FixedNames> source_of(std::string_view mesh) const {
+    auto it = built.find(config::instance_dir(fixture.home(), mesh) / "state.db");
+    return it == built.end() ? nullptr : it->second;
   }
 
   testing::ModelFixture fixture;
@@ -78,21 +90,48 @@
   ASSERT_EQ(add_mesh_entry(*model, "home"), std::nullopt);
   ASSERT_EQ(add_mesh_entry(*model, "work"), std::nullopt);
 
-  auto home_db = config::instance_dir(fixture.home(), "home") / "state.db";
-  // Checked first, because built[home_db] would insert a null source for a missing path, and the
-  // lines below dereference it.
-  ASSERT_TRUE(built.contains(home_db));
+  auto home = source_of("home");
+  auto work = source_of("work");
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(work, nullptr);
+  // Adding the entries built their sources without reading them.
+  EXPECT_EQ(home->reads, 0);
+  EXPECT_EQ(work->reads, 0);
+
+  // A query reads the source of its own mesh once; one for an unknown mesh reads neither.
   EXPECT_EQ(peer_names(*model, "home"), (PeerNames{{"p1", "Ann of home"}}));
+  EXPECT_EQ(home->reads, 1);
+  EXPECT_EQ(work->reads, 0);
   EXPECT_EQ(peer_names(*model, "work"), (PeerNames{{"p1", "Ann of work"}}));
-  // One read in all: adding the entry took none, and the query for "work" went to its own source.
-  EXPECT_EQ(built[home_db]->reads, 1);
   EXPECT_EQ(peer_names(*model, "elsewhere"), PeerNames{});
+  EXPECT_EQ(home->reads, 1);
+  EXPECT_EQ(work->reads, 1);
+  EXPECT_EQ(home->reads_under_lock, 0);
+  EXPECT_EQ(work->reads_under_lock, 0);
 
-  auto rows = peer_rows_from(built[home_db])({}, "self");
+  auto rows_of = peer_rows_from(home);
+  auto rows = rows_of({}, "self");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].peer_id, "p1");
   EXPECT_EQ(rows[0].display_name, "Ann of home");
   EXPECT_FALSE(rows[0].online);
+  // Neither a peer the daemon already lists nor the device itself gets a row from the names.
+  EXPECT_TRUE(rows_of(rows, "self").empty());
+  EXPECT_TRUE(rows_of({}, "p1").empty());
+}
+
+TEST_F(ModelServicesTest, PeerNamesAreReadAnewOnEachQuery) {
+  write_text(config::config_file_path(fixture.home()), peer_block("home", "m1", "pw"));
+  ASSERT_EQ(add_mesh_entry(*model, "home"), std::nullopt);
+  auto home = source_of("home");
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(peer_names(*model, "home"), (PeerNames{{"p1", "Ann of home"}}));
+
+  // As when the daemon renames one peer and learns of another between two queries.
+  home->names["p1"] = "Ann renamed";
+  home->names["p2"] = "laptop";
+  EXPECT_EQ(peer_names(*model, "home"), (PeerNames{{"p1", "Ann renamed"}, {"p2", "laptop"}}));
+  EXPECT_EQ(home->reads, 2);
 }
 
 }  // namespace
